When the response reader rejects a response for its framing fields, for bytes after its end, or for an unfinished body on an open connection, the fault text omits the numbers behind the verdict. A missing Date is even called repeated or conflicting. The faults should state what was counted, so a fuzzer finding can be understood without decoding the bytes by hand.

The check in `CheckFraming` wants exactly one Connection, one Date and one Server field, and rejects more than one coding, more than one length, or one of both. All of these failures share the text "repeated or conflicting framing fields". That text is wrong when a count is 0, because the field is then missing. It also never says which field is at fault, although the counts are in `fields` at that point. A response with no Date but one Connection, Server and Content-Length gets that same text today. With the counts it reads "missing, repeated or conflicting framing fields (1 Connection, 0 Date, 1 Server, 0 Transfer-Encoding, 1 Content-Length)".

The body faults have the same weakness. With a Content-Length of 10 and 4 body bytes on a connection kept open, the fault is just "an unfinished body on a connection kept open"; I want it to end in ": 4 of 10 bytes". A response with neither a length nor a coding falls into the same branch, since `complete` is set to `closes` there. Its real problem is that nothing frames the body, so the text should say so. For bytes after the end, `rest.size() - framed` gives the number of surplus bytes.

I could split the framing condition into one message per field, but that means many branches and reports only the first problem when several occur together. Printing the five counts in one message covers every combination and leaves the condition alone. For chunked bodies I report the size of `body` and avoid claiming that the last chunk is absent, because the input may stop inside the final line ending.

The conditions and their order stay as they are, so the same responses are accepted and rejected, and `fault` is still non-empty for the rejected ones. I keep the old wording inside the new texts, but anything that compares a whole fault string would notice; that still has to be checked. A test should pin down the missing Date, the 4 of 10 bytes, the unframed body on an open connection, and a surplus of known size.

@@ -245,7 +245,12 @@
   if (fields.connections != 1 || fields.dates != 1 || fields.servers != 1 ||
       fields.codings > 1 || fields.lengths > 1 ||
       (fields.codings == 1 && fields.lengths == 1)) {
-    reading->fault = "repeated or conflicting framing fields";
+    reading->fault = "missing, repeated or conflicting framing fields (" +
+                     std::to_string(fields.connections) + " Connection, " +
+                     std::to_string(fields.dates) + " Date, " +
+                     std::to_string(fields.servers) + " Server, " +
+                     std::to_string(fields.codings) + " Transfer-Encoding, " +
+                     std::to_string(fields.lengths) + " Content-Length)";
     return false;
   }
   if (fields.connection != "keep-alive" && fields.connection != "close") {
@@ -284,9 +289,19 @@
     reading->complete = closes;
   }
   if (framed < rest.size() && reading->complete) {
-    reading->fault = "bytes after the end of the response";
+    reading->fault = "bytes after the end of the response: " +
+                     std::to_string(rest.size() - framed);
   } else if (!reading->complete && !closes) {
     reading->fault = "an unfinished body on a connection kept open";
+    if (fields.lengths == 1) {
+      reading->fault += ": " + std::to_string(framed) + " of " +
+                        std::to_string(fields.length) + " bytes";
+    } else if (fields.codings == 1) {
+      reading->fault += ": its chunks stop after " +
+                        std::to_string(reading->body.size()) + " body bytes";
+    } else {
+      reading->fault += ": neither a length nor a coding frames it";
+    }
   } else if (framed < rest.size()) {
     reading->fault = "bytes the framing cannot account for";
   }
